The constant strain triangle tests mostly stay where geometry is easy. Every element of the patch mesh is listed counter-clockwise, the shape function inverse is tried on one triangle and never outside it, and no element is very thin or has its corners on one line. The solver meets such cases through mesh files and the probe, so a sign or boundary mistake there could go unnoticed. Please extend the tests to cover thin triangles, both listing orders, points on the sides and outside, and triangles without area, keeping every check that exists today.

The element tests compare the interface with formulas written independently, and that approach is sound. What is narrow is the geometry they feed in. Triangles holds an obtuse triangle listed clockwise and an acute one listed counter-clockwise, both well proportioned. ShapeFunctionsAndTheirInverse uses only Triangles[0] and five points, namely the three corners and two interior points. The patch mesh has ten elements, and each of them is listed counter-clockwise.

These gaps matter because the interface makes promises about precisely the cases that are left out. Area is documented as independent of the order of the nodes. ShapeAt gives weights that lie within [0, 1] where the point is inside, which implies that an outside point must be recognisable by its weights. ReferenceAt is meant to be read together with InReferenceTriangle, and Matrices is documented to throw at the first floating-point operation that faults.

I start with the triangles, because a third entry in Triangles is picked up by each loop over that array. I choose a sliver with corners (0, 0), (4, 0) and (2, 0.0625), whose height is 1/64 of its base. Its doubled area is 4 * 0.0625 = 0.25, and all of these numbers are exact in binary. The gradient of the third corner's shape function is 0 in x and 1 / 0.0625 = 16 in y, so strains are steep but the reference arithmetic stays clean.

The exact coordinates are deliberate. A sliver with arbitrary decimal coordinates would mix two questions: whether the formulas hold for a thin element, and how much rounding the subtraction of nearly equal products costs. I want to ask only the first, with the tolerances that stand today. I also give the sliver a Poisson's ratio of 0.49, since the other two materials use 0.3 and 0.0 and the upper end of the range has no sample.

The shape function test needs the most work. Its comment says that the shape functions interpolate the corners, but the assertions check only that the three values sum to one and that ShapeAt returns what N gave. If N and ShapeAt both swapped the second and third nodes, the sum would still be one, although the position would then normally disagree. Comparing N directly with 1 - xi - eta, xi and eta states the claim outright, and ReferencePoint is documented as holding exactly these area coordinates.

I then run the test over every entry of Triangles and widen the list of points. The points (0.5, 0.5) and (0, 0.3) lie on two different sides. The points (0.8, 0.7), (-0.4, 0.2) and (0.3, -2) lie outside, and each makes a different one of the three weights negative. One outside point alone could miss a mistake that affects only one side.

Take (0.8, 0.7) on the clockwise triangle with corners (0.3, -0.2), (-1.1, 0.9) and (2.4, 0.7). The weights are -0.5, 0.8 and 0.7, which still sum to 1, and the position is (0.65, 1.31). Today this point is never tried, so an inverse that clamped negative weights to zero would pass. With the wider list, ShapeAt has to return -0.5 for the first node, ReferenceAt has to return (0.8, 0.7), and InReferenceTriangle has to answer false.

For points on a side or at a corner, the answer of InReferenceTriangle after a round trip through the model's coordinates depends on the last bit if there is no slack. I therefore pass a slack of 1e-9. That is far wider than the 1e-13 allowed for the recovered coordinates and far narrower than the distance by which any outside point misses the triangle. The expected answer comes from the reference point as written, before any mapping. The sum 0.5 + 0.5 is exactly 1, so that comparison is safe.

The area gets a test of its own. For each triangle I take half the absolute value of the cross product, then compare Area with it in the stored order and again with the second and third nodes exchanged. AreaScale must be twice that area in both orders, because the reference triangle has area 1/2. Folded must be false, since a straight-sided three-node triangle has a constant Jacobian that cannot take both signs. Being clockwise is not the same as being folded, and the two are easy to confuse.

A triangle without area is the genuinely invalid input. I use two forms: corners (0, 0), (1, 1), (3, 3) on one line, and corners (1, 2), (1, 2), (4, 3) where two coincide. The cross products are 1 * 3 - 3 * 1 and 0 * 1 - 3 * 0, so the doubled area is exactly 0 with no rounding left over. Area should then report 0, and Matrices should throw, because the stiffness needs a division by that area.

I assert that throw with EXPECT_ANY_THROW and do not pin the message. The contract says that the text is the one of the first operation that faults, and which operation comes first is a detail of how the closed form is arranged. The two degenerate shapes might even fault differently, as a nonzero number over zero or as zero over zero. What matters to an analysis is that no matrix full of infinities or NaNs is returned.

For the patch test I want the same procedure on two meshes. Copying the assembly and the solve would be the wrong way, and turning some elements in the existing mesh would lose the case that is covered now. Instead the mesh moves into PatchMesh and the procedure into ExpectUniformStress, which takes a Model. UniformStressThroughTheInterface keeps its name and simply runs the procedure on the mesh as it stands, with the checks themselves untouched.

The second patch case exchanges the second and third node of every other element, starting with element 1, so five of the ten become clockwise. The first element goes from 1, 2, 6 to 1, 6, 2, which describes the same triangle with a signed area of the opposite sign. Ke and the stresses do not depend on the listing, so the interior nodes must land on the same linear field. If an element let the signed area through into its stiffness, its share would be subtracted where its neighbours add, and the solution would miss the field.

This is more than a repetition of the single-element checks. The matrix test already compares a clockwise element with B^T D B t A, but it does so through the element's own Area and looks at one element in isolation. The mixed mesh also checks that the degree-of-freedom numbers follow the turned listing when neighbouring elements meet. ExpectUniformStress contains a fatal assertion, which is allowed because the function returns void, and it is the last call in both tests.

The only further need is the utility header for std::swap. All expected values come from geometry or from the documented contract of the interface, so the program itself does not have to change. The existing tolerances stay at their present values, and the new comparisons use 1e-12 or 1e-13, which leaves ample room for rounding at coordinates of this size.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/elements/finite_element.h"
@@ -17,10 +18,12 @@
 
 using testing::Close;
 
-// An obtuse triangle listed clockwise and an acute one counter-clockwise.
-const std::array<Model, 2> Triangles = {
+// An obtuse triangle listed clockwise, an acute one counter-clockwise, and a
+// sliver whose height is 1/64 of its base, its coordinates exact in binary.
+const std::array<Model, 3> Triangles = {
     testing::MakeModel({{0.3, -0.2}, {-1.1, 0.9}, {2.4, 0.7}}, {{1, 2, 3}}, {0.3, 7.0e4, 0.2}),
-    testing::MakeModel({{1.0, 1.0}, {3.5, 1.4}, {1.8, 2.9}}, {{1, 2, 3}}, {0.0, 2.0, 1.5})};
+    testing::MakeModel({{1.0, 1.0}, {3.5, 1.4}, {1.8, 2.9}}, {{1, 2, 3}}, {0.0, 2.0, 1.5}),
+    testing::MakeModel({{0.0, 0.0}, {4.0, 0.0}, {2.0, 0.0625}}, {{1, 2, 3}}, {0.49, 5.0, 0.1})};
 
 // The gradient of the linear function that is 1 at corner k and 0 at the
 // others, from the inverse of [1 x y] at the corners (Cramer's rule).
@@ -80,27 +83,69 @@
   }
 }
 
-// The shape functions interpolate the corners, sum to one, reproduce the
-// position, and the inverse map finds them again from the point.
+// The shape functions are the area coordinates, sum to one, reproduce the
+// position, and the inverse map finds them again from the point: at the
+// corners, inside, on the sides, and beyond each side, where one is negative.
 TEST(ConstantStrainTriangle, ShapeFunctionsAndTheirInverse) {
-  const Model& m = Triangles[0];
-  const FiniteElement& element = ElementTypeOf(m);
-  const ElementNodes nodes = NodesOf(m, 1);
-  for (const ReferencePoint at : {ReferencePoint{0, 0}, {1, 0}, {0, 1}, {0.25, 0.6}, {0.7, 0.1}}) {
-    const ShapeValues n = element.N(at);
+  for (const Model& m : Triangles) {
+    const FiniteElement& element = ElementTypeOf(m);
+    const ElementNodes nodes = NodesOf(m, 1);
     const double x[3] = {nodes.at[0].x, nodes.at[1].x, nodes.at[2].x};
     const double y[3] = {nodes.at[0].y, nodes.at[1].y, nodes.at[2].y};
-    const PlanePoint p{Interpolate(n, {x, 3}), Interpolate(n, {y, 3})};
-    EXPECT_TRUE(Close(n[0] + n[1] + n[2], 1.0));
-    const ShapeValues back = element.ShapeAt(nodes, p);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Close(back[static_cast<std::size_t>(k)], n[static_cast<std::size_t>(k)], 1e-13));
-  }
-}
-
-// The patch test: on a distorted mesh, the boundary nodes moved by a linear
-// field, the interior nodes found by the assembled stiffness land on that
-// field and every element has the one uniform stress D eps.
-TEST(PatchTest, UniformStressThroughTheInterface) {
+    for (const ReferencePoint at : {ReferencePoint{0, 0}, {1, 0}, {0, 1}, {0.25, 0.6}, {0.7, 0.1},
+                                    {0.5, 0.5}, {0, 0.3}, {0.8, 0.7}, {-0.4, 0.2}, {0.3, -2}}) {
+      const ShapeValues n = element.N(at);
+      const double expected[3] = {1 - at.xi - at.eta, at.xi, at.eta};
+      const PlanePoint p{Interpolate(n, {x, 3}), Interpolate(n, {y, 3})};
+      EXPECT_TRUE(Close(n[0] + n[1] + n[2], 1.0));
+      const ShapeValues back = element.ShapeAt(nodes, p);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Close(n[k], expected[k])) << at.xi << "," << at.eta << "," << k;
+        EXPECT_TRUE(Close(back[k], n[k], 1e-13)) << at.xi << "," << at.eta << "," << k;
+      }
+      const ReferencePoint found = element.ReferenceAt(nodes, p);
+      EXPECT_TRUE(Close(found.xi, at.xi, 1e-13)) << at.xi << "," << at.eta;
+      EXPECT_TRUE(Close(found.eta, at.eta, 1e-13)) << at.xi << "," << at.eta;
+      const bool inside = at.xi >= 0 && at.eta >= 0 && at.xi + at.eta <= 1;
+      EXPECT_EQ(InReferenceTriangle(found, 1e-9), inside) << at.xi << "," << at.eta;
+    }
+  }
+}
+
+// The area and its scale are positive whichever way round the corners are
+// listed, and a clockwise triangle is not a folded one.
+TEST(ConstantStrainTriangle, AreaWhateverTheListing) {
+  for (const Model& m : Triangles) {
+    const FiniteElement& element = ElementTypeOf(m);
+    ElementNodes nodes = NodesOf(m, 1);
+    const PlanePoint a = nodes.at[0], b = nodes.at[1], c = nodes.at[2];
+    const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    for (const bool turned : {false, true}) {
+      if (turned) {
+        std::swap(nodes.number[1], nodes.number[2]);
+        std::swap(nodes.at[1], nodes.at[2]);
+      }
+      EXPECT_TRUE(Close(element.Area(nodes), area)) << turned;
+      EXPECT_TRUE(Close(element.AreaScale(nodes, {0.2, 0.3}), 2 * area)) << turned;
+      EXPECT_FALSE(element.Folded(nodes)) << turned;
+    }
+  }
+}
+
+// Corners on one line, or two at one place, enclose no area: the stiffness
+// faults instead of coming back as infinities.
+TEST(ConstantStrainTriangle, NoStiffnessWithoutArea) {
+  for (const Model& m : {testing::MakeModel({{0, 0}, {1, 1}, {3, 3}}, {{1, 2, 3}}),
+                         testing::MakeModel({{1, 2}, {1, 2}, {4, 3}}, {{1, 2, 3}})}) {
+    const FiniteElement& element = ElementTypeOf(m);
+    const ElementNodes nodes = NodesOf(m, 1);
+    EXPECT_TRUE(Close(element.Area(nodes), 0.0));
+    EXPECT_ANY_THROW(element.Matrices(nodes, m.material));
+  }
+}
+
+// A distorted mesh, every element listed counter-clockwise.
+Model PatchMesh() {
   const Model m = testing::MakeModel({{0, 0},
                                       {2, 0},
                                       {2.2, 1.8},
@@ -112,6 +157,13 @@
                                      {{1, 2, 6}, {1, 6, 5}, {2, 3, 6}, {6, 3, 7}, {3, 4, 7}, {7, 4, 8},
                                       {4, 1, 8}, {8, 1, 5}, {5, 6, 7}, {5, 7, 8}},
                                      {0.27, 3.0e3, 0.4});
+  return m;
+}
+
+// The patch test: on PatchMesh's nodes, the boundary nodes moved by a linear
+// field, the interior nodes found by the assembled stiffness land on that
+// field and every element has the one uniform stress D eps.
+void ExpectUniformStress(const Model& m) {
   const auto field = [](PlanePoint p) { return std::array<double, 2>{1e-3 + 2e-3 * p.x - 1e-3 * p.y, -4e-3 + 5e-4 * p.x + 3e-3 * p.y}; };
   const double strain[3] = {2e-3, 3e-3, -1e-3 + 5e-4};
   const FiniteElement& element = ElementTypeOf(m);
@@ -150,5 +202,17 @@
   }
 }
 
+TEST(PatchTest, UniformStressThroughTheInterface) { ExpectUniformStress(PatchMesh()); }
+
+// The same mesh with every other element listed clockwise.
+TEST(PatchTest, ElementsListedBothWaysRound) {
+  Model m = PatchMesh();
+  for (int32_t e = 1; e <= m.elementCount; e += 2) {
+    auto& node = m.elements[e].node;
+    std::swap(node[1], node[2]);
+  }
+  ExpectUniformStress(m);
+}
+
 }  // namespace
 }  // namespace trivane
